When an atom lies in several rings, the molecule tests print only the first one. An atom wrongly given the same ring twice therefore looks correct in the expected strings, and the fused-pair test never checks the sizes or numbers of its two rings. The expected strings should show every ring an atom holds, and the fused pair should be checked for exactly which rings each atom gets.

The helper rings_of turns a molecule into the string that a test compares with its expectation. It reads ring_number[0] and ring_size[0] and nothing else, and its own comment admits that further slots are not shown. An Atom has ATOM_RING_SLOTS slots, which is four, so three of them never reach the string. An error that only fills later slots passes unnoticed. The most likely one is a walk whose ring is reported again under a new number, since a walk around a cage of branch atoms removes no pairs.

Take an atom with ring 1 of size 3 in its first slot and ring 2 of size 3 in its second. Today rings_of gives "3/1", the same text as for an atom that holds ring 1 alone. With all slots read it gives "3/1+3/2", and a comparison with "3/1" fails as it should. An atom with one ring still prints "6/1" and an atom with none still prints "-". Expectations for molecules whose atoms hold at most one ring therefore keep their text. I expect that to cover the strings already in use, but each of them still has to be checked against the fuller output.

The fused-pair test has a related gap. Its loop asks whether the first slot is filled and whether the second slot is filled just for atoms 1 and 2. It would accept a wrong ring size, the same ring number in both slots of a shared atom, or a third ring on a shared atom. Comparing the whole molecule with one string closes all three holes. The expected text follows from how Topology works: a walk starts at the lowest remaining atom and goes on to the lowest-numbered neighbour other than the one it came from. The first walk thus closes 1-2-3-4-5-6, and the second closes 1-2-10-9-8-7 over the shared bond. Atoms 1 and 2 should read "6/1+6/2", atoms 3 to 6 "6/1", and atoms 7 to 10 "6/2".

I considered adding more slot checks to the loop, but they would repeat the membership rule for each slot and still leave rings_of blind for every other test that uses it. Correcting the helper improves all its comparisons at once, and the fused pair then needs only one more line of expectation. I keep the loop, because it checks the slot positions themselves. The string skips empty slots, so a ring stored only in the second slot would print like one stored in the first.

For the separator I use "+" within an atom, because the space already separates atoms and the slash separates size from number. The bound is ATOM_RING_SLOTS rather than a literal four, so the helper follows the record if its slot count changes. The comments on rings_of have to change as well, since they describe the first slot as the only one printed.

@@ -131,15 +131,21 @@
     }
 };
 
-// The ring sizes and numbers of every atom (first slot), as "size/number" or "-" for none.
+// The rings of every atom, each as "size/number", or "-" for none. An atom in several rings has
+// them joined by "+" in slot order: "6/1+6/2".
 std::string rings_of(const Molecule& m) {
-    // A ring number of 0 marks an empty slot, so rings are numbered from 1. Further slots are not
-    // shown: an atom shared by two rings prints its first one.
+    // A ring number of 0 marks an empty slot, so rings are numbered from 1. All slots are read, so
+    // that a ring numbered a second time shows as well.
     std::string out;
     for (const Atom& a : m.atoms) {
+        std::string rings;
+        for (int slot = 0; slot < ATOM_RING_SLOTS; ++slot) {
+            if (!a.ring_number[slot]) continue;
+            if (!rings.empty()) rings += '+';
+            rings += std::to_string(a.ring_size[slot]) + "/" + std::to_string(a.ring_number[slot]);
+        }
         if (!out.empty()) out += ' ';
-        out +=
-            a.ring_number[0] ? std::to_string(a.ring_size[0]) + "/" + std::to_string(a.ring_number[0]) : "-";
+        out += rings.empty() ? "-" : rings;
     }
     return out;
 }
@@ -200,6 +206,10 @@
         // The second slot is filled just for atoms 1 and 2, which lie in both rings.
         EXPECT_EQ(a.ring_number[1] != 0, shared);
     }
+    // Each walk starts at the lowest atom left and goes on to the lowest neighbour: the first
+    // closes 1-2-3-4-5-6, the second 1-2-10-9-8-7. Both rings have six atoms, and atoms 1 and 2
+    // hold the two under different numbers.
+    EXPECT_EQ(rings_of(read), "6/1+6/2 6/1+6/2 6/1 6/1 6/1 6/1 6/2 6/2 6/2 6/2");
 }
 
 TEST_F(MolFile, AnAtomKeepsItsFirstFourRings) {
